The tag-data merge promises to keep the stored filter and partition, but our tests hardly check this. The stored SGTIN-96 data has filter 3, partition 5 and serial 0, and the SSCC-96 data has filter 2 and the same company prefix. A merge that assumes this prefix length, or leaves old serial bits behind in an SGTIN-96, could pass. Please cover both schemes for every filter and partition value, starting from occupied fields, including company prefix mismatches for SGTIN-96 and the longest serial reference for SSCC-96. Also cover check digits that come out as zero.

The merge module takes stored EPC tag data and variable data, and its declared contract is that the stored filter and partition are kept. The tests start from fixed tag data. `kTmSgtin` is an SGTIN-96 with filter 3, company prefix 0614141, partition 5, item reference 812345 and serial 0. `kTmSscc` has filter 2, the same seven-digit company prefix and serial reference 1234567890. The contract speaks of any stored filter and partition, but these samples show one partition and one filter for each scheme.

The partition matters because it decides where the company prefix ends. The prefix has 12 minus partition digits, so it runs from 12 digits at partition 0 down to 6 digits at partition 6. In an SGTIN-96 the item reference takes the remaining partition + 1 digits, and in an SSCC-96 the serial reference takes partition + 5 digits. The bit widths move with these digit counts. A merge with a wrong width for one partition, or with the seven-digit prefix built in, would give correct results for `kTmSgtin` and `kTmSscc`.

There is a second blind spot in `kTmSgtin`: its serial is 0. Merging a serial into zero bits gives the same result whether the merge replaces the field or merely ORs the new value in. For example, variable data 42 over serial 0 reads back as 42 in both cases. I want stored data whose serial bits are all ones, which is `3074257BF7194E7FFFFFFFFF` for the same item. Merging 0 into that must read back as serial 0, whereas an OR would leave 274877906943.

For the partitions I could write a table of hexadecimal samples, one for each combination. With seven partitions, eight filters and two schemes that is 112 constants, and a reader could hardly check any of them by eye. The test program already has epc-tds as an independent encoder and decoder, so I prefer to describe the stored tag as a URI, let epc-tds make its tag data, run the module on that and let epc-tds read the buffer back. The expectation is then a URI too, and a failure shows directly which field is wrong.

The element strings need the same care. A different GTIN for each partition would again mean a table. Instead I take one run of digits, 6141411234567890, and let every company prefix be a leading part of it. The digits after the prefix continue into the item or serial reference, so one GTIN and one SSCC suit all seven partitions, and only the stored partition decides where they divide.

Take GTIN 86141411234568 with serial 5. Over stored data of partition 6 it has to read back as company prefix 614141 and item reference 8123456. Over partition 0 it has to read back as company prefix 614141123456 and item reference 8. The check digit holds: the 13 digits 8614141123456 have a weighted sum of 92, so the check digit is 8. For the SSCC, the digits 16141411234567890 give a sum of 111 and therefore check digit 9.

The stored references are all nines, and the stored SGTIN serial is 274877906943, the largest that 38 bits hold. Nines fit the reference field in every partition. At partition 0 that is 9 in four bits for the SGTIN and 99999 in eighteen bits for the SSCC. They also leave high bits set that a new value has to clear. A serial alone must leave the item reference of an SGTIN at its nines, while in an SSCC it replaces the whole serial reference, so 5 reads back padded with zeros to the full width.

Company prefix mismatches deserve a case in each partition, because the comparison has to reach exactly the last digit of the stored prefix. I build a GTIN in which only that digit is changed to 0. None of the twelve prefix digits is 0, so the change always makes a different prefix. The check digit is then computed afresh with `Gs1CheckDigit`, because otherwise the module could refuse the GTIN for its check digit and the prefix comparison would go untested. The answer expected is -3, which the module already gives for a wrong company prefix.

For the SSCC the length limit also moves with the partition. The longest serial reference has partition + 5 digits, so 99999 must be taken at partition 0 and 99999999999 at partition 6. One nine more must be refused with -3. I choose nines for the refused value because it then exceeds both the digit count and the bits of the field: 999999 does not fit in eighteen bits, for instance. The expectation therefore does not depend on which of the two limits the module applies first.

A single helper, `TmMerge`, keeps the loops readable. It returns what epc-tds reads from the buffer after the call, and puts the module's answer in front when that answer is not 0. A refusal is then expected as -3 followed by the stored URI, which shows in one comparison that the call was refused and that the tag data is still what it was. If epc-tds cannot encode the stored URI, the helper returns that reason instead of calling the module, so a mistake in the test does not look like a merge failure.

The check digit cases have a similar hole. The three existing expectations are 8, 7 and 2, so the sum never ends in zero. That is where a computation of 10 minus the last digit of the sum gives 10 instead of 0. The digits 0061414100005 have a weighted sum of 60, so the result must be 0. I want this both as a direct case and as a merge of GTIN 00614141000050, which must read back as item reference 000005. The two numbers that the partition loops rest on belong among the direct cases as well.

The cost is modest. The nested loops send a few hundred one-line requests to the single epc-tds process that all tests share. Each iteration has a trace with the stored URI, which already names the scheme, filter and company prefix, so a failing combination can be identified without further output.

Nothing in the module's interface changes, and the existing expectations keep their values. What I rely on but still have to check by running is that epc-tds accepts all seven partitions for both schemes, which is probably so because they belong to the standard it implements. The opening comment should also say that the merges now cover each filter and partition.

@@ -1,6 +1,6 @@
 // The engine's tag-data merge module, loaded by file name as the engine loads it: the worked
-// example of the GS1 EPC Tag Data Standard, merges read back by epc-tds, and refusals that
-// leave the buffer as it was.
+// example of the GS1 EPC Tag Data Standard, merges read back by epc-tds (for each filter and
+// partition of both schemes), and refusals that leave the buffer as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +19,13 @@
 
 // SGTIN-96, filter 3, company prefix 0614141 (partition 5), item reference 812345, serial 0.
 const std::string kTmSgtin = "3074257BF7194E4000000000";
+// The same with every serial bit set: serial 274877906943.
+const std::string kTmSgtinFull = "3074257BF7194E7FFFFFFFFF";
+// Digits whose first 12 - partition are a company prefix; the rest go on into the item or
+// serial reference, so that one GTIN and one SSCC suit every partition.
+const std::string kTmDigits = "6141411234567890";
+const std::string kTmGtin = "86141411234568";          // indicator 8
+const std::string kTmSsccDigits = "161414112345678909";  // extension digit 1
 // SSCC-96, filter 2, company prefix 0614141, serial reference 1234567890.
 const std::string kTmSscc = "3154257BF4499602D2000000";
 // GID-96: a scheme the merge does not take.
@@ -49,6 +56,27 @@
   char buffer[1000];
 };
 
+std::string TmSgtinUri(int filter, std::size_t partition, const std::string& item, const std::string& serial) {
+  return "urn:epc:tag:sgtin-96:" + std::to_string(filter) + "." + kTmDigits.substr(0, 12 - partition) + "." + item +
+         "." + serial;
+}
+
+std::string TmSsccUri(int filter, std::size_t partition, const std::string& serial) {
+  return "urn:epc:tag:sscc-96:" + std::to_string(filter) + "." + kTmDigits.substr(0, 12 - partition) + "." + serial;
+}
+
+// Merges into the tag data that epc-tds makes of the URI `stored`. What epc-tds reads from the
+// buffer afterwards, with the module's answer before it when that is not 0.
+std::string TmMerge(const TmModule& m, const std::string& stored, const std::string& variable) {
+  const std::string encoded = Tds().Encode(stored);
+  if (encoded.compare(0, 3, "ok ") != 0) return "not encoded: " + encoded;
+  TmRecord r(encoded.substr(3));
+  const std::u16string wide(variable.begin(), variable.end());
+  const int answer = m.entry(r.bytes, wide.c_str());
+  const std::string read = Tds().Decode(r.buffer);
+  return answer == 0 ? read : std::to_string(answer) + " " + read;
+}
+
 TEST(TagMergeLib, WorkedExampleOfTheStandard) {
   TmModule m;
   ASSERT_TRUE(m.entry) << "TagMergeLib.so in " << testsupport::BinDir() << ": " << m.error;
@@ -75,6 +103,10 @@
       {__LINE__, kTmSgtin, u"0", "urn:epc:tag:sgtin-96:3.0614141.812345.0"},
       {__LINE__, kTmSgtin, u"274877906943", "urn:epc:tag:sgtin-96:3.0614141.812345.274877906943"},
       {__LINE__, kTmSgtin, u" 42 ", "urn:epc:tag:sgtin-96:3.0614141.812345.42"},
+      // the stored serial is replaced, none of its bits stay
+      {__LINE__, kTmSgtinFull, u"0", "urn:epc:tag:sgtin-96:3.0614141.812345.0"},
+      // a check digit of 0
+      {__LINE__, kTmSgtinFull, u"(01)00614141000050(21)1", "urn:epc:tag:sgtin-96:3.0614141.000005.1"},
       // another item of the same company: indicator 0, item reference 54321
       {__LINE__, kTmSgtin, u"(01)00614141543212(21)7", "urn:epc:tag:sgtin-96:3.0614141.054321.7"},
       {__LINE__, kTmSscc, u"(00)106141411234567897", "urn:epc:tag:sscc-96:2.0614141.1123456789"},
@@ -87,6 +119,48 @@
     EXPECT_EQ(Tds().Decode(r.buffer), std::string("ok ") + row.uri);
     // and epc-tds encodes the same tag data from that URI
     EXPECT_EQ(Tds().Encode(row.uri), std::string("ok ") + r.buffer);
+  }
+}
+
+TEST(TagMergeLib, SgtinOfEveryFilterAndPartition) {
+  TmModule m;
+  ASSERT_TRUE(m.entry);
+  ASSERT_TRUE(Tds().Started());
+  for (std::size_t partition = 0; partition <= 6; ++partition) {
+    const std::string item(partition + 1, '9');
+    const std::string merged = "8" + kTmDigits.substr(12 - partition, partition);
+    for (int filter = 0; filter <= 7; ++filter) {
+      const std::string stored = TmSgtinUri(filter, partition, item, "274877906943");
+      SCOPED_TRACE(stored);
+      EXPECT_EQ(TmMerge(m, stored, "5"), "ok " + TmSgtinUri(filter, partition, item, "5"));
+      EXPECT_EQ(TmMerge(m, stored, "(01)" + kTmGtin + "(21)5"), "ok " + TmSgtinUri(filter, partition, merged, "5"));
+    }
+    // a GTIN that differs from the stored company prefix in the prefix's last digit alone
+    std::string other = kTmGtin.substr(0, 13);
+    other[12 - partition] = '0';
+    other += std::to_string(tagmerge::Gs1CheckDigit(other));
+    const std::string stored = TmSgtinUri(3, partition, item, "1");
+    EXPECT_EQ(TmMerge(m, stored, "(01)" + other + "(21)5"), "-3 ok " + stored);
+  }
+}
+
+TEST(TagMergeLib, SsccOfEveryFilterAndPartition) {
+  TmModule m;
+  ASSERT_TRUE(m.entry);
+  ASSERT_TRUE(Tds().Started());
+  for (std::size_t partition = 0; partition <= 6; ++partition) {
+    const std::string longest(partition + 5, '9');
+    const std::string merged = "1" + kTmDigits.substr(12 - partition);
+    for (int filter = 0; filter <= 7; ++filter) {
+      const std::string stored = TmSsccUri(filter, partition, longest);
+      SCOPED_TRACE(stored);
+      EXPECT_EQ(TmMerge(m, stored, "5"), "ok " + TmSsccUri(filter, partition, std::string(partition + 4, '0') + "5"));
+      EXPECT_EQ(TmMerge(m, stored, "(00)" + kTmSsccDigits), "ok " + TmSsccUri(filter, partition, merged));
+    }
+    // the longest serial reference of the partition, and one digit more
+    const std::string stored = TmSsccUri(2, partition, std::string(partition + 5, '0'));
+    EXPECT_EQ(TmMerge(m, stored, longest), "ok " + TmSsccUri(2, partition, longest));
+    EXPECT_EQ(TmMerge(m, stored, longest + "9"), "-3 ok " + stored);
   }
 }
 
@@ -136,6 +210,10 @@
   EXPECT_EQ(tagmerge::Gs1CheckDigit("8061414112345"), 8);
   EXPECT_EQ(tagmerge::Gs1CheckDigit("10614141123456789"), 7);
   EXPECT_EQ(tagmerge::Gs1CheckDigit("0061414154321"), 2);
+  EXPECT_EQ(tagmerge::Gs1CheckDigit("8614141123456"), 8);
+  EXPECT_EQ(tagmerge::Gs1CheckDigit("16141411234567890"), 9);
+  // a weighted sum of 60: 0, not 10
+  EXPECT_EQ(tagmerge::Gs1CheckDigit("0061414100005"), 0);
 }
 
 }  // namespace
